The crushing rock gets out of step with itself when a draw comes late, after a long frame or while its layer is not drawn. The break animation starts from its beginning whenever the first draw after the break happens, while the rock's end stays fixed, so the animation is cut short. Debris likewise starts fresh however late it is thrown. After a late draw, the animation and debris should be where the rock's own time puts them. Debris whose life is over should not appear, nor should the break's flash and sounds once the flash would have ended.

The rock is meant to run on one clock, m_time, but the break has a second clock, m_meshClock, which starts only when Draw notices the break. Draw sets m_breakStarted on the first call with t at or past rise_time + 0.8, and Update adds dt to m_meshClock only while that flag is set. Whatever time passes between the moment of the break and the draw that sees it never reaches m_meshClock.

That loss is permanent. Once the flag is set, both clocks advance by the same steps, so m_meshClock stays behind by the initial delay. The end of the rock does not wait for it, because Update lets the mesh go at m_riseTime + 2.3 on m_time. The break animation therefore loses its last part, and the lost part is as long as the delay.

With the default m_riseTime of 0.15 the break falls at 0.95 s and the end at 2.45 s. Suppose the rock is drawn every 0.1 s, with one draw at 0.9 s and the next at 1.0 s. Today m_meshClock is 0 at the second of these draws, although the break is 0.05 s old, and it is 1.0 at 2.0 s, when it should be 1.05. That is a small error, but it grows with the length of the frame.

A rock whose layer is not drawn for a while shows the problem much more clearly. If its first draw comes at 1.85 s, m_meshClock starts at 0 there and has reached only about 0.6 when the mesh goes at 2.45 s. The rock is seen whole at a time when it should be 0.9 s into its break, and most of the break is never shown.

The bursts have the same fault. That single draw at 1.85 s fires both, because each has its own check and flag. The 24 pieces that belong to the end of the rise are thrown 1.7 s late, and the 12 pieces of the break 0.9 s late, all at the start of their lives. A piece lives between 0.8 and 1.2 s, so every piece of the first burst should be gone by then, yet all of them would leap out of the ground around a rock that is about to vanish.

For the animation the remedy is to start m_meshClock at t - break_time in the draw that sets m_breakStarted. Update can keep adding dt, since both clocks then run at the same rate from the right difference. In the first example the clock is 0.05 at 1.0 s and 1.05 at 2.0 s. In the second it is 0.9 at the first draw and about 1.5 at the end, which is also what a rock drawn on time reaches, so the animation is never advanced further than it is today.

I considered moving the bursts and the flag into Update, which would remove most of the delay. The class is documented as having its Draw drive the timeline, and a rock that nobody draws throws no debris today. Moving the checks would change that for every undrawn rock, so I leave the decisions in Draw and only correct the age of what it starts.

For the debris, each piece is a CBillboard with a public m_time, and its throw and fade are tracks over its life. Adding the delay to m_time right after the piece is built puts it further along its arc and its fade, with no need to recompute its start or velocity. I add to the value instead of assigning it, because the builder supports a start delay and probably keeps it in the same field. This recipe uses no delay, but adding stays correct if one is ever given.

A piece whose duration is not longer than the delay must not be built at all. Building it and trusting its layer to end it at the next update would probably work, but it depends on how the layer treats a piece that is already past its end. Returning null is certain, and the loop in ThrowDebris already skips a null piece before it draws the direction and the speed. I put the age check and the building into one file-local function, spawn_debris, so both reasons for a missing piece end in that same test.

ThrowDebris is declared in the header with three parameters, and the header stays as it is, so the delay cannot become a fourth. It does not have to be passed, because offset already tells the two bursts apart: true is the burst at the end of the rise, and false is the one at the break. The function can subtract the matching moment from m_time itself. The break moment is then needed in two functions, which is why 0.8 becomes kCrushBreakDelay. Draw checks t against the same sums before it calls, so the delay is never negative.

The flash ring is different, because SpawnTexturedPrimitive takes a duration and I do not want to rely on anything it might return. I leave the ring as it is while the break is less than 0.7 s old, and omit it once its whole life would have passed. The two break sounds follow the same limit, since a crack heard 0.9 s after the break no longer belongs to anything on screen. A flash that is only somewhat late still starts fresh and lasts its full 0.7 s, which seems better than squeezing its growth into a blink.

In the 1.85 s example the new behaviour is this. No piece of the first burst appears, because 1.7 exceeds the longest life. About a quarter of the break pieces are left out, those with a life of 0.9 s or less, and the others appear 0.9 s into their flight. There is no ring and no break sound. A first draw at 1.0 s still fires both bursts with ring and sounds, though about an eighth of the first 24 pieces, those living 0.85 s or less, are already over.

A rock drawn at an ordinary frame rate looks nearly the same as before. Its delay is at most one frame, far below the shortest life of 0.8 s, so all 36 pieces are built and the random numbers are drawn in the same order. The pieces and the animation simply start a fraction of a frame further on. The effects that create a CCrush pass it only a position and a size, so nothing changes for them at the call.

A test should draw a loaded rock at 0.9 s and then at 1.0 s, and expect m_meshClock to be close to 0.05 and to keep its distance from m_time over later updates. A second case should make the first draw at 1.85 s and expect m_meshClock near 0.9, no break sounds, no debris from the first burst, and an m_time near 0.9 on every remaining piece. Any existing check that expects the clock to read exactly 0 after a draw well past 0.95 s would be asserting the fault, so that has to be looked at.

@@ -2,8 +2,10 @@
  * Runs a rock through rise, break and fade on one clock, m_time. The constructor adds the ring and
  * the tubes and LoadCrushMesh fills m_mesh; after that Draw places the mesh and fires the timed
  * bursts, while Update plays the first sounds and advances the mesh clock once Draw has set
- * m_breakStarted. m_mesh is also the sign of life: Update returns false when it is empty, so it
- * has to be loaded before the first update.
+ * m_breakStarted. A draw can come well after the moment of a burst, so the mesh clock and the
+ * debris start at the age that m_time gives them, and what would already be over is left out.
+ * m_mesh is also the sign of life: Update returns false when it is empty, so it has to be loaded
+ * before the first update.
  */
 #include "effect/kit/crush.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr float kCrushTwoPi = static_cast<float>(2 * kEffectPi);
+// The rock breaks this many seconds after the end of its rise.
+constexpr double kCrushBreakDelay = 0.8;
+// The life in seconds of the ring that flashes at the break. A break first drawn later than this
+// has neither the ring nor its sounds.
+constexpr double kCrushFlashLife = 0.7;
 
 // One of the three tubes that flare out of the ground around the rock.
 void spawn_tube(const D3DXVECTOR3& at, float width, int i) {
@@ -46,6 +53,18 @@
   tube->m_cull = 0;
 }
 
+// One piece of the debris, already `late` seconds into its life. Null when its life is over by
+// then, or when its layer refuses it.
+CBillboard* spawn_debris(const D3DXVECTOR3& at, float s, std::uint32_t color, double duration, double late) {
+  if (late >= duration) return nullptr;
+  const PieceRecipe recipe{"ball_02", 5, duration, {}, true, 0, 0.7f};
+  CBillboard* piece = BuildBillboardPiece(recipe, BillboardDesc(0, at, s, s, color, nullptr));
+  // The tracks follow the piece's own time, so this moves it along both its arc and its fade. The
+  // delay is added, not assigned, to keep whatever start the builder gave the piece.
+  if (piece) piece->m_time += late;
+  return piece;
+}
+
 }  // namespace
 
 CCrush::CCrush(const D3DXVECTOR3& position, const D3DXVECTOR3& size)
@@ -71,7 +90,8 @@
     PlaySoundEffect("ef073", 100, 0);
     PlaySoundEffect("ef060", 100, 0);
   }
-  // Draw sets the flag, so the mesh clock stays at 0 until the break.
+  // Draw sets the flag and starts the mesh clock at the time since the break. The clock stays at 0
+  // until then, and afterwards it keeps pace with m_time.
   if (m_breakStarted) m_meshClock += dt;
   // The draw lets the mesh go at the end; a rock on a layer nobody draws
   // lets it go here, so it still ends instead of holding its mesh forever.
@@ -79,8 +99,13 @@
   return m_mesh.get() != nullptr;
 }
 
-// Kind A (offset) starts on a ring 1.6 widths out; kind B at the rock.
+// Kind A (offset) starts on a ring 1.6 widths out and belongs to the end of the rise; kind B
+// starts at the rock and belongs to the break. Thrown late, the pieces start at the age they would
+// have had by now, and those that would be gone are left out.
 void CCrush::ThrowDebris(int count, bool offset, float speed_base) {
+  // Draw calls this only once the moment has come, so the delay is never negative.
+  const double moment = offset ? m_riseTime : m_riseTime + kCrushBreakDelay;
+  const double late = m_time - moment;
   const float width = m_size.x;
   const D3DXVECTOR3 c = GroundCentre();
   for (int i = 0; i < count; ++i) {
@@ -98,8 +123,7 @@
       // 2.6 widths from the centre.
       at += D3DXVECTOR3(1.6f * width * std::cos(b), 0, 1.6f * width * std::sin(b));
     }
-    const PieceRecipe recipe{"ball_02", 5, duration, {}, true, 0, 0.7f};
-    CBillboard* piece = BuildBillboardPiece(recipe, BillboardDesc(0, at, s, s, alpha << 24 | 0xC86432u, nullptr));
+    CBillboard* piece = spawn_debris(at, s, alpha << 24 | 0xC86432u, duration, late);
     if (!piece) continue;
     const D3DXVECTOR3 d = RandomDirection();
     const float m = 1.8f - 1.4f * SpawnFraction();
@@ -130,17 +154,27 @@
   mesh->rotation = D3DXVECTOR3(0, m_turn, 0);
   mesh->flags |= D3DObject::kWorldDirty;
   // This check and the next are separate and have a flag each, so a first draw as late as 1 s
-  // fires both bursts, and later draws repeat neither.
+  // fires both bursts, and later draws repeat neither. ThrowDebris makes up for the delay of each.
   if (!m_debrisThrown && t >= rise_time) {
     m_debrisThrown = true;
     ThrowDebris(24, true, 6);
   }
-  if (!m_breakStarted && t >= rise_time + 0.8) {
+  const double break_time = rise_time + kCrushBreakDelay;
+  if (!m_breakStarted && t >= break_time) {
     m_breakStarted = true;
-    SpawnTexturedPrimitive("circle_11", GroundCentre(), 0.7, 8 * m_size.x, 0xC8C86432, 5);
+    // The end of the rock is fixed on m_time, so a mesh clock that started at 0 in a late draw
+    // would cut the break animation short by the delay.
+    const double late = t - break_time;
+    m_meshClock = late;
+    // The flash and the sounds mark the moment itself. Once the flash would be over, they no
+    // longer belong to anything on screen.
+    const bool flash = late < kCrushFlashLife;
+    if (flash) SpawnTexturedPrimitive("circle_11", GroundCentre(), kCrushFlashLife, 8 * m_size.x, 0xC8C86432, 5);
     ThrowDebris(12, false, 8);
-    PlaySoundEffect("ef060", 100, 0);
-    PlaySoundEffect("ef061", 100, 0);
+    if (flash) {
+      PlaySoundEffect("ef060", 100, 0);
+      PlaySoundEffect("ef061", 100, 0);
+    }
   }
   // A mesh without animations would log a failure every frame; it only moves.
   if (mesh->controller) mesh->SetAnimation(0, 0);
